The recording overlay or a dictation result can be on screen when the resolution changes, a task bar appears or resizes, or a monitor is unplugged. Nothing moves it at that moment, so it can end up off its anchor or partly outside the screen. It should return to its anchored place by itself. The ordinary translation window and a panel being dragged must stay where they are.

The constructor subscribes to two events that come from outside the controller: `aboutToQuit`, which destroys the panel, and `lookChanged`, which runs `followLook`. It connects nothing to the screens. An anchor is only a column and a row, and its pixel position follows from the screen's geometry, so that position becomes stale as soon as the geometry changes. A later presentation probably corrects it, but a finished result waits for no further presentation and can stay misplaced until it is hidden.

Take a 700 by 286 result at the top centre of a 1920 by 1080 screen with no bars and a scale of 1. With the inset of 28 it sits at x 610, y 28. If the resolution drops to 1280 by 720, the panel keeps x 610 under the present code unless the window system intervenes, so its right edge lies at 1310, which is 30 pixels beyond the screen. After the change it moves to x 290, y 28. Similarly, if a bar 40 pixels high appears at the top of the original screen, the result goes from y 28 to y 68 instead of covering part of the bar.

I could connect the screen signals to `followLook`, but that method belongs to changes of colour and font and deals with sizes too. Here the size is still right and only the position is stale, so a small callback that asks `targetOrigin` for the position and moves the panel is enough. The subscription itself goes into a free function beside the other screen helper, because it has to cover the screens present at start as well as those plugged in later. Both `geometryChanged` and `availableGeometryChanged` matter: the mini style is placed within the full screen, the other styles within the area that bars leave free.

Timing needs care when a monitor is removed. Qt emits `screenRemoved` while the `QScreen` still exists, so a direct call could compute the position on the screen that is going away. Queued connections let Qt finish rearranging the screens and windows first. One change can emit several signals, but the repeated moves go to the same point and do no harm. A snap animation that is still running has a destination worked out from the old geometry, so it must be stopped before the move, otherwise it would pull the panel back to the stale point.

The callback returns early when the panel is hidden, when the chrome is `liveTranslation`, whose position belongs to the user, and while a drag is in progress, since the drop probably picks an anchor from the current geometry anyway. A test should change the available area while a result is shown, let the event loop run and check the new position. It should also check that a translation window and a dragged panel keep their positions, and that a screen change during a snap leaves the panel at the new point. Unplugging a real monitor still has to be checked on a desktop.

@@ -42,6 +42,27 @@
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
+// Calls `changed` after any screen, present now or plugged in later, gets another geometry or
+// another area free of docks and task bars, and after a screen has gone. The calls are queued:
+// a removed screen is announced while it still exists and windows still belong to it.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::screenAdded, context, watch);
+        QObject::connect(application, &QGuiApplication::screenRemoved, context, changed,
+                         Qt::QueuedConnection);
+    }
+}
+
 // The window system's y of the primary screen's bottom edge: anchors measure up from it.
 double flipLine()
 {
@@ -73,6 +94,18 @@
     // need.
     connect(&ZanCalmAppearance::shared(), &ZanCalmAppearance::lookChanged, this,
             &SystemRecordingWindowPresenter::followLook);
+    // The anchor's point moves with the screen's edges, and a shown result gets no further
+    // presentation that would take it there.
+    watchScreens(this, [this] {
+        // The translation window's place is the user's, and a dragged panel stays under the pointer.
+        if (!isVisible() || activeWindowChrome_ == Chrome::liveTranslation || panel_->isDragging())
+            return;
+        // A snap still running leads to the anchor's old point.
+        if (snapAnimation_)
+            snapAnimation_->stop();
+        if (const auto origin = targetOrigin(panel_->size()))
+            panel_->move(*origin);
+    });
 }
 
 SystemRecordingWindowPresenter::~SystemRecordingWindowPresenter()
